A script method or default call that succeeds without writing a result leaves the caller reading whatever its variant held before. Such a call should yield undefined, so methods with nothing to return need no boilerplate. A refused call must leave the caller's result as it was.

ClassInvoke and ClassInvokeDefault hand the caller's result pointer directly to the object's virtual method and return its answer. Nothing gives the variant a value beforehand, so the result of a successful call is only as good as what the method writes. A method that merely performs an action and returns true leaves stale or uninitialised contents behind, and the caller then treats them as the return value. If those contents happen to look like a string or an object, the caller may even try to release them.

I could expect each method to write void itself, but that repeats the same line in every class and fails silently when someone forgets it. The two entry functions are the common path, so the default belongs there. A small helper can preset the variant and run the call. Simply presetting it is not enough, because the base class promises that false means nothing was written. The helper therefore saves the earlier variant and puts it back when the call returns false. That copy is safe even for an uninitialised variant in practice, since its contents are only carried over and back, not interpreted.

Suppose result holds the Int32 value 7 and Invoke returns true without touching it. Today the caller still finds 7; with the helper it finds NPVariantType_Void. If the method writes 42, the caller gets 42 either way. If Invoke refuses without writing, 7 remains in both cases. A method that writes a value and then returns false is different: today that value stays in result, whereas now 7 comes back, which fits the contract for refusal.

The object still receives the same result pointer. A null object still gives false before result is touched, and a null result is passed through as it is today, because the helper must not dereference it. Tests should cover a silent success, a written value and a refusal for both entry functions, starting from a recognisable value in result.

@@ -66,6 +66,22 @@
     return static_cast<ScriptablePluginObjectBase*>(npobj);
 }
 
+// Presets result to void for the call, so a method with nothing to return need not fill it. After
+// a refused call the caller's variant is as it was before.
+template <class Call>
+bool CallWithVoidResult(NPVariant* result, Call call) {
+    if (!result) {
+        return call();
+    }
+    const NPVariant previous = *result;
+    VOID_TO_NPVARIANT(*result);
+    if (call()) {
+        return true;
+    }
+    *result = previous;
+    return false;
+}
+
 }  // namespace
 
 void ClassDeallocate(NPObject* npobj) {
@@ -89,13 +105,15 @@
 bool ClassInvoke(NPObject* npobj, NPIdentifier name, const NPVariant* args, uint32_t argCount,
                  NPVariant* result) {
     ScriptablePluginObjectBase* pObject = PluginObjectOf(npobj);
-    return pObject && pObject->Invoke(name, args, argCount, result);
+    return pObject && CallWithVoidResult(
+                          result, [&] { return pObject->Invoke(name, args, argCount, result); });
 }
 
 bool ClassInvokeDefault(NPObject* npobj, const NPVariant* args, uint32_t argCount,
                         NPVariant* result) {
     ScriptablePluginObjectBase* pObject = PluginObjectOf(npobj);
-    return pObject && pObject->InvokeDefault(args, argCount, result);
+    return pObject && CallWithVoidResult(
+                          result, [&] { return pObject->InvokeDefault(args, argCount, result); });
 }
 
 bool ClassHasProperty(NPObject* npobj, NPIdentifier name) {
